With a desktop font larger than the layout's, a narrow exposure of the client area can be reported to the toolkit with zero width or height, because both of its edges round to the same layout pixel. The toolkit is then asked to repaint an empty rectangle. Such an exposure should be reported as the layout pixels it touches, within the client area. Exposures that already report a non-empty size must keep their numbers.

`ClientArea::paintEvent` takes the bounding box of the exposure that was asked for and converts it from screen pixels to layout pixels. It converts the left and right edges separately and reports their difference as the width, and it does the same for the height. The conversions in `LayoutScale` round to the nearest pixel, so on a scaled window two different screen edges can land on the same layout pixel. The box is not empty at that point, because the `asked.isEmpty()` check has already passed, yet `in.c` or `in.d` comes out as 0. The toolkit then probably redraws nothing.

Take a horizontal scale of 2 and a box at screen x 1 with width 1. Both edges, 1 and 2, convert to 1, so the present code reports left 1 and width 0. The position is wrong as well, because screen pixel 1 belongs to layout pixel 0. For that reason, raising the width to 1 is not enough. In a client 400 screen pixels wide, a box at x 399 with width 1 gives left 200 and width 0, and forcing the width to 1 would report a column just past the last layout pixel, 199.

So when the two edges coincide, I convert the shared layout edge back to the screen and compare it with the box. If that edge lies after the box's start, the span begins one layout pixel earlier. If it lies before the box's end, the span finishes one layout pixel later. At least one of these always holds for a non-empty box, so the span cannot stay empty. The first example becomes left 0 and width 1, and the second becomes left 199 and width 1. At a scale of 3, a box from screen 2 to 4 straddles layout pixels 0 and 1, and it is reported as left 0 and width 2.

One more case needs a bound. If the client's screen width is not a whole number of layout pixels, a sliver at its far edge can lie beyond the last layout pixel. There I limit the end to the client's own layout size, taken as at least 1, and move the start back so that one pixel remains. The exposure is then reported against the last layout pixel instead of outside the client.

I considered rounding every exposure outward, but that would alter the numbers of exposures that are reported sensibly today, and the transcript probably records them. The correction therefore applies only to an axis whose edges coincide. A box from 0 to 4 at a scale of 2 still reports 0 and 2. Both axes need the same rule with different conversions, so a single helper takes the conversions as member pointers. `in.x` and `in.y` keep following the reported corner. A test should pin the three narrow boxes above, one collapsed height, and one ordinary box whose numbers stay put.

@@ -76,6 +76,31 @@
   repaint(area);
 }
 
+namespace {
+
+using AxisMap = int (LayoutScale::*)(int) const;
+
+// The layout pixels [first, last) to report for the screen pixels
+// [begin, end) of a client `client` screen pixels long. Where both edges
+// round to one layout pixel, the pixels the span touches, so that it is
+// never empty.
+std::pair<int, int> ExposedSpan(const LayoutScale& scale, AxisMap to_layout, AxisMap to_screen,
+                                int begin, int end, int client) {
+  int first = (scale.*to_layout)(begin);
+  int last = (scale.*to_layout)(end);
+  if (first == last) {
+    const int edge = (scale.*to_screen)(first);
+    if (edge > begin) --first;
+    if (edge < end) ++last;
+    // A sliver past the last layout pixel counts as that pixel.
+    last = std::min(last, std::max((scale.*to_layout)(client), 1));
+    first = std::min(first, last - 1);
+  }
+  return {first, last};
+}
+
+}  // namespace
+
 void ClientArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), image_, r);
@@ -87,14 +112,16 @@
   painted_once_ = true;
   if (!reporting_ || asked.isEmpty()) return;
   const QRect box = asked.boundingRect();
-  const int left = scale_.to_layout_x(box.x());
-  const int top = scale_.to_layout_y(box.y());
+  const auto [left, right] = ExposedSpan(scale_, &LayoutScale::to_layout_x, &LayoutScale::to_screen_x,
+                                         box.x(), box.x() + box.width(), width());
+  const auto [top, bottom] = ExposedSpan(scale_, &LayoutScale::to_layout_y, &LayoutScale::to_screen_y,
+                                         box.y(), box.y() + box.height(), height());
   Input in;
   in.kind = InputKind::kExpose;
   in.a = left;
   in.b = top;
-  in.c = scale_.to_layout_x(box.x() + box.width()) - left;
-  in.d = scale_.to_layout_y(box.y() + box.height()) - top;
+  in.c = right - left;
+  in.d = bottom - top;
   in.x = left;
   in.y = top;
   report_(in);
